A button that is arranged in a rectangle smaller than its content draws its icon and text past its own edges, over whatever lies next to it. A long text is centred, so its beginning is lost along with its end. Make the content adapt to the room. Icon and text should move closer together first, then the icon should give way to the text, and a text that is still too large should show from its beginning and stop at the button's edge. An icon alone should shrink. Buttons with enough room, and the minimum size, must stay as they are.

The fault is in `arrange`. It takes the content from `measure(ctx)`, computes `x0` as `r.x + (r.w - c.width) / 2` and places everything from there. When `c.width` is larger than `r.w`, that offset is negative. The present comment says so itself: `x0` falls left of `r.x`, and the excess is shared by both sides. The same formula centres the icon and the text line vertically, so a low rectangle lets them stick out above and below.

`paint` then passes the stored `icon_rect_` and `text_origin_` straight to the display list. It pushes no clip of its own around these two calls, so the button itself does nothing to keep its content off its neighbours.

`min_size` asks for the content plus two or three spacing units on each side, so a parent that honours it never causes this. A parent that has less to give still calls `arrange`, probably in a window made smaller than its layout wants. I don't want to raise or lower the minimum, because that would move other widgets. The button should cope with what it gets.

Take an icon of 20, a gap of 8 and a text 40 wide, so the content is 68 wide, in a rectangle at x 100 that is 60 wide. Today `x0` is 96, the icon covers 96 to 116 and the text runs from 124 to 164, while the button ends at 160. At a width of 30, `x0` is 81, the icon lies almost wholly outside, and the text runs from 109 to 149 although the button ends at 130.

I want the content to give way in steps, with the least useful part first. The gap carries no information, so it shrinks first, down to half its full width. Below that, icon and text would look jammed together, so the icon goes and the text gets the room. The text stays because it says what the button does, and for a button with both parts the icon is mostly decoration.

With the same content and a width of 66, `fit_parts` returns a gap of 6. The content then starts at 100, and the text ends at 166, exactly at the edge. At a width of 60 no gap is left at all, so the icon is left out and the text is centred from 110 to 150. At a width of 30 the text alone is too wide, so it starts at 100 and is cut at 130.

Cutting has to keep the beginning of the text, because that is what people recognise it by. For right-to-left text the beginning is at the right end, so in that case the right end goes to the right edge and the excess runs off to the left. `caret_stops` already reports the line's direction in `rtl_paragraph`. I ask for it only when the text is wider than the button, so an ordinary arrange does no extra shaping.

An ellipsis would look nicer than a plain cut, but it doesn't fit here. `arrange` has text measurement but `paint` does not, since `paint` receives just the display list and the theme. A shortened string would therefore have to be kept in the widget between the two calls, and the class has no member for it. Clipping needs only the positions that are stored already.

An icon is drawn to fill its square, so a smaller square still shows the whole glyph. That makes shrinking better than clipping for an icon alone: a 20-unit icon in a 16 by 16 button becomes 16 by 16 instead of sticking out by 2 on every side. The height limits the icon in the same way when there is a text beside it. The side is never negative, and with no room at all the icon's rectangle is empty.

`paint` needs to know two things that `arrange` decided, and both can be read from the stored positions. An empty `icon_rect_` means the icon was left out, so `paint` skips it. A `text_origin_` at or left of `r.x`, or above `r.y`, means the text may not fit. Where an icon is placed before the text, the origin lies to the right of the icon, so the horizontal test can only be met by text standing alone.

The test on x includes equality because a left-to-right text that is too wide starts exactly at `r.x`. A text precisely as wide as the button also meets it, and there the clip costs nothing, since the line already ends at the edge. A text that fits with space on both sides and is no taller than the button is recorded without an extra clip, so its command stays the same as today.

The clip surrounds the text call alone. The focus ring lies outside the button's edge, and the inner line for high importance is drawn after the text, so neither may fall under it. I push `r` itself, without an inset. The side margins have already shrunk to nothing by the time the text overflows, and an inset would make the visible text jump narrower at that moment.

Buttons with enough room must not change by even a rounding step. `fit_parts` therefore first checks whether everything fits and, if so, returns the icon and gap as measured. The sum in `arrange` is then made of the measured values, and the centring formula is the old one. `measure` keeps describing the full content, and `min_size` still builds on it, so the size asked for does not depend on the size last given.

Tests should arrange the example button at widths 68, 66, 60 and 30 and check the recorded commands: the full gap, the gap of 6, no icon, and a text starting at the left edge with the button as its clip. A right-to-left text should keep its right end at the right edge. An icon-only button at 16 by 16 should record a 16-unit icon, and a button lower than its text line should clip the text.

@@ -3,7 +3,9 @@
  * end in activate(), which starts the tap flash, asks for a repaint and defers the program's
  * handler. min_size and arrange share measure(), so the space asked for and the placing agree.
  * arrange stores the icon and text positions that paint later uses, so it has to run before
- * painting. While a flash lasts, next_frame_due says when the next frame is wanted.
+ * painting. In a rectangle too small for the content it narrows the gap, then leaves the icon out,
+ * and paint cuts a text that still does not fit at the button's edge; an icon alone shrinks.
+ * While a flash lasts, next_frame_due says when the next frame is wanted.
  */
 #include "toolkit/widget/button.hpp"
 
@@ -16,6 +18,39 @@
 
 namespace {
 constexpr auto kFrameInterval = std::chrono::milliseconds(16);
+// The share of its full width that the gap between icon and text keeps at least. Where even that
+// is not left, the icon goes and the text has the button to itself.
+constexpr float kTightestGap = 0.5f;
+
+// The parts of the content that give way when a button is small.
+struct Fit {
+  float icon;  // side of the icon's square; 0 when there is none or it is left out
+  float gap;   // between icon and text; 0 unless both show
+};
+
+// Fits an icon, a gap and a text of the given widths into `room`. With an icon of 20, a gap of 8
+// and a text of 40, a room 66 wide narrows the gap to 6 and one 60 wide leaves the icon out.
+Fit fit_parts(Size room, float icon, float gap, float text_width) {
+  // Enough room: exactly what was measured.
+  if (icon + gap + text_width <= room.w && icon <= room.h) return {icon, gap};
+  // The glyph fills whatever square it gets, so a smaller one still shows all of it.
+  icon = std::min(icon, std::max(0.f, room.h));
+  if (text_width <= 0) return {std::min(icon, std::max(0.f, room.w)), 0};
+  if (icon <= 0) return {0, 0};
+  const float left_over = room.w - icon - text_width;
+  // The text says what the button does, so the icon is what goes.
+  if (left_over < gap * kTightestGap) return {0, 0};
+  return {icon, std::min(gap, left_over)};
+}
+
+// Where a text wider than `r` starts, so that its beginning is the part that shows: at the left
+// edge, or for right-to-left text with its right end at the right edge.
+float overflowing_text_x(const LayoutContext& ctx, const std::string& text, float text_width,
+                         Rect r) {
+  const bool rtl = ctx.text.caret_stops(text, ctx.theme.sizes.text).rtl_paragraph;
+  return rtl ? r.right() - text_width : r.x;
+}
+
 }
 
 Button::Button(std::string text, std::string icon, Handler on_click) : text_(std::move(text)) {
@@ -55,6 +90,7 @@
   return read(importance_);
 }
 
+// The content at its full size, whatever rectangle the button has; arrange() makes it fit.
 Button::Content Button::measure(const LayoutContext& ctx) const {
   const ThemeSizes& s = ctx.theme.sizes;
   Content c{};
@@ -69,6 +105,8 @@
   return c;
 }
 
+// Asks for the room that shows everything. A parent with less to give may still arrange the button
+// smaller, but that is a way out and not a size to ask for.
 Size Button::min_size(const LayoutContext& ctx) const {
   const Content c = measure(ctx);
   const float side = (text_.empty() ? 2 : 3) * ctx.spacing();
@@ -78,18 +116,27 @@
 void Button::arrange(Rect r, const LayoutContext& ctx) {
   Widget::arrange(r, ctx);
   const Content c = measure(ctx);
-  // Centres icon and text as one block. In a rectangle narrower than the content, x0 falls left of
-  // r.x and the excess is shared by both sides.
-  const float x0 = r.x + (r.w - c.width) / 2;
-  icon_rect_ = {x0, r.y + (r.h - c.icon) / 2, c.icon, c.icon};
+  const Fit fit = fit_parts(r.size(), c.icon, c.gap, c.text_width);
+  // Centres what is shown of icon and text as one block.
+  const float width = fit.icon + fit.gap + c.text_width;
+  float x0 = r.x + (r.w - width) / 2;
+  // Centring a text that is too wide would cut off its beginning as well as its end. The icon has
+  // been left out by now, so x0 is the text's own left end.
+  if (c.text_width > r.w) x0 = overflowing_text_x(ctx, text_, c.text_width, r);
+  // Empty when the icon is left out, which tells paint() to skip it.
+  icon_rect_ = {x0, r.y + (r.h - fit.icon) / 2, fit.icon, fit.icon};
+  // A line taller than the button starts above r.y; paint() cuts it at both edges.
   const float line = ctx.text.line_metrics(ctx.theme.sizes.text).line_height;
-  text_origin_ = {x0 + c.icon + c.gap, r.y + (r.h - line) / 2};
+  text_origin_ = {x0 + fit.icon + fit.gap, r.y + (r.h - line) / 2};
 }
 
 void Button::paint(DisplayList& out, const Theme& theme) const {
   const Rect r = rect();
   const float radius = theme.sizes.corner_radius;
   const bool high = importance_ == Importance::High;
+  // arrange() puts a text that is too wide at the left edge or beyond it, and one that is too tall
+  // above the top. A text that just fills the width counts too, which does no harm.
+  const bool cut_text = text_origin_.x <= r.x || text_origin_.y < r.y;
   out.fill_rect(r, high ? theme.primary : theme.colors.button, radius);
   // The hover and pressed colours are translucent layers, so they must come after the fill and
   // before the icon and text.
@@ -108,8 +155,13 @@
     }
   }
   const Color fg = high ? theme.on_primary : theme.colors.foreground;
-  if (icon_) out.icon(icon_rect_, *icon_, fg);
-  if (!text_.empty()) out.text(text_origin_, text_, theme.sizes.text, fg);
+  if (icon_ && !icon_rect_.empty()) out.icon(icon_rect_, *icon_, fg);
+  if (!text_.empty()) {
+    // The clip is for the text alone: the focus ring below lies outside the button's edge.
+    if (cut_text) out.push_clip(r);
+    out.text(text_origin_, text_, theme.sizes.text, fg);
+    if (cut_text) out.pop_clip();
+  }
   // On the primary fill the ring outside is joined by a line in the text's colour
   // inside the edge, which the fill sets off whatever the primary colour is.
   if (high && focus_visible()) {
